The room that the match3 gems have inside their pictures is only worked out by hand in a comment. If someone enlarges the gem radius or reshapes a silhouette, a tip can be cut off at the picture's edge and the build says nothing. The content builder should warn, naming the gem colour, the edge and the overrun in pixels. The pictures themselves must stay as they are.

The only protection against a clipped gem today is the comment above kGemRadius. It says that the tips of the diamond and the drop reach 1.2 times the radius, or 21 pixels from the centre, which leaves 2 pixels inside a 46 pixel picture. BuildPieces then creates a kGem by kGem Svg, draws the gem at its centre and stores the render. Nothing compares the silhouette with the picture, so if kGemRadius or a shape factor changes, the arithmetic in the comment goes stale and a tip is cut without any message.

I want the check to use the real outline, not a second copy of the 1.2 factor. GemOutline is declared in the header and returns the silhouette's points for a colour, centre and radius, so I can call it with the same values that BuildPieces passes to Gem and measure how far the points go past each of the four edges. Scanning the rendered pixels along the border would be the alternative, but the soft shadow also leaves faint pixels there, so that test would need a threshold and could blame the shadow for a gem that fits. The shadow is therefore deliberately outside this check.

The points alone are slightly too optimistic, because Gem strokes its dark outline at 0.08 of the radius and half of that width lies outside the silhouette. I add 0.04 of kGemRadius, which is 0.7 pixels today. This repeats a factor that belongs to Gem, so a comment has to name the link. With the present radius, the diamond's top tip is at y = 2 and its stroke begins at 1.3, so there is no warning. With a radius of 20, the tip would be at y = -1 and the stroke would begin at -1.8. The present code would store that clipped picture silently, whereas the new code reports gem 4 as 1.8 pixels past the top edge, and the same amount past the bottom one.

A warning on stderr suits this better than an exception. A slightly clipped tip is a flaw in the art that the author may want to look at, and stopping the build would prevent exactly that. Every picture is drawn twice, first at logical size and then at double size, and the geometry is in logical coordinates both times. The check therefore returns early when ArtScale() is above 1, so that each problem is reported once. The collapse board also calls Gem, with its own cell size, and this check does not apply to it because it sits in BuildPieces.

A test should pin down that a normal build prints no such warning for colours 1 to 8 and that the stored gem pictures are unchanged, since the check only reads the outline and never touches the Svg. Temporarily raising kGemRadius to 20 is a quick manual way to see the message, including the lines for the top and bottom of gem 4.

@@ -1,7 +1,9 @@
 // Gems, gems frozen in ice, and wooden crates. Every colour has its own silhouette (red round,
 // orange square, yellow triangle, green diamond, blue drop, purple hexagon, white star, pink
 // heart) so the board reads without telling hues apart.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "art/match3/Match3Art.h"
 
@@ -293,6 +295,27 @@
 // The tips of the diamond and the drop reach 1.2 times this, or 21 pixels from the centre, which
 // leaves 2 pixels inside a 46 pixel picture.
 constexpr double kGemRadius = 17.5;
+
+// Warns on stderr when the outline of a gem drawn at kGemRadius runs past an edge of its kGem-sized
+// picture, where it would be cut off. The soft shadow is not counted.
+void WarnIfCut(int colour) {
+  // The second pass draws the same logical shapes at twice the pixels, so one report is enough.
+  if (ArtScale() > 1) return;
+  // Gem strokes the outline 0.08r wide, and half of that lies outside the silhouette.
+  const double mid = kGem / 2.0, stroke = kGemRadius * 0.04;
+  double left = 0, top = 0, right = 0, bottom = 0;  // pixels past each edge
+  for (const Pt& q : GemOutline(colour, mid, mid, kGemRadius)) {
+    left = std::max(left, stroke - q.x);
+    top = std::max(top, stroke - q.y);
+    right = std::max(right, q.x + stroke - kGem);
+    bottom = std::max(bottom, q.y + stroke - kGem);
+  }
+  for (const auto& [side, cut] : std::vector<std::pair<std::string, double>>{
+           {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}})
+    if (cut > 0)
+      std::cerr << "match3 art: gem " << colour << " runs " << F(cut) << " pixels past the " << side
+                << " edge of its " << kGem << " pixel picture\n";
+}
 }  // namespace
 
 // A gem (none for colour 0) held in a block of clear blue ice: frosted rim, glassy streaks, a
@@ -343,6 +366,7 @@
 // two must stay in step. Ice of colour 0 is not among the pictures stored here.
 void BuildPieces(Stage& stage) {
   for (int c = 1; c <= 8; ++c) {
+    WarnIfCut(c);
     Svg gem(kGem, kGem);
     Gem(gem, c, kGem / 2.0, kGem / 2.0, kGemRadius);
     stage.PutPng(kMatch3 + "Elements/gem" + std::to_string(c) + ".png", gem.Render());
